The windowed advert test shows only that a tap on the skip button ends the advert as a skip. It would also pass if a tap anywhere on the screen did that, or if the advert reported several outcomes and the last one was a skip. No windowed case lets the countdown run out either. Please cover these: a tap on the advert's panel leaves it counting, in both languages; an advert left alone reports completion; and each ending is reported exactly once, even when the player taps the button's place again afterwards. Players' rewards depend on this result.

The present case shows the advert for 5 seconds, checks the picture, confirms that no outcome has arrived, and then queues one tap at (180, 87). After four more frames it expects `Skipped`. That proves that the path from the input system to the button works, but it says little about what else could produce the same result. The advert exists so that skipping is a real choice of the player, and the game treats a skip and a completed advert as different results.

The first gap is where the tap lands. There is only one tap, and it is on the button. If the whole overlay reacted to a press, that tap would still give `Skipped` and the case would pass. A second tap on a place that is clearly not the button tells the two behaviours apart. The panel is a good place for it, because the picture check already samples it at column 50, row 220 from the top. In input coordinates, where y points up and the height is 640, that is (50, 420). The skip button is near the bottom, around y = 87, so the two positions cannot be confused.

The second gap is how the result is recorded. The callback assigns to a `std::optional`, so every report overwrites the one before it. Suppose the advert reports `Failed` and then `Skipped`. The optional ends up holding `Skipped`, and the present check passes. With a list of outcomes the same sequence gives two entries, and a comparison with a list holding only `Skipped` fails. Two `Skipped` reports in a row are likewise invisible today and caught by the list. `DesktopAdvert` promises to report exactly once, so the test should be able to notice when it does not.

I considered keeping the optional and adding a counter next to it. That needs two variables and two expectations for one fact, and a failure would not show which outcomes arrived or in what order. A vector of outcomes covers count, order and value in one comparison, and an empty vector says "still counting down" as clearly as an empty optional does.

Where the list is declared matters too. The optional is declared after the engine and the shell, so it is destroyed before them. If the `ASSERT_NE` on the picture returns early, the advert is still alive at that point, and an advert removed before it has finished reports a failure. That report would probably come during engine teardown and write to a variable that no longer exists. Declaring the list before the engine lets it outlive the engine, so a failing assertion stays a plain test failure.

The countdown running out deserves its own case, since it needs a different length and no picture. `Windowed` always takes a path today, but `AppShellOptions` treats an empty screenshot path as no screenshot, so an empty default argument is enough and the existing call is unaffected. The new case uses one language, because the language changes the texts and the skip case already goes through both. It has the same skip with a reason when no window can be made, and it pins the graphics driver in the same way.

Timing needs some care, because a windowed run follows the real clock. I do not want to claim that a one-second advert takes a fixed number of frames. The case therefore runs ten frames at a time until something is reported, with a limit of 100 rounds, which is 1000 frames. At 60 frames per second that is more than 16 seconds for a one-second countdown, so the limit matters only when the advert never ends. Then the list is still empty and the comparison with `Completed` fails instead of the test hanging. The check that nothing has been reported yet comes directly after `Show`, before any frame, where a slow first frame cannot disturb it.

Both cases then tap the button's place once more after the ending. The advert removes its node once it has reported, so this tap should find nothing, and the list must still hold one entry. The extra frames also give a late second report time to appear. The same tap sequence is now needed four times, so it belongs in a small helper that queues the tap for the next frame and runs four frames. That is the same schedule the present tap uses, and it leaves room for the press and for the release one frame later.

The picture checks stay as they are, with the same sample points and thresholds, and they still run before any tap. The tap on the panel adds four frames to the skip case, which is little against its 5-second countdown. The comment at the top of the file describes only the skip, so it has to mention the tap beside the button and the advert that is left alone.

@@ -1,13 +1,15 @@
 // The desktop host's test advert in a real window (SDL's offscreen driver): it
 // covers the screen with its countdown, in both languages, and a tap on its skip
-// button through the real input ends it as a skip. Pictures are left in the
+// button through the real input ends it as a skip, while a tap on its panel does
+// not; left alone it runs to its end. Either way it reports once. Pictures of the
+// advert are left in the
 // build folder (online/DesktopAdvert_en.png, _zh.png) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/DesktopAdvert.h"
 #include "online/DesktopHost.h"
@@ -26,8 +28,15 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// Places to tap (pixels, y up): the skip button, and the panel well above it.
+const glm::vec2 kSkipButton(180.0f, 87.0f);
+const glm::vec2 kPanel(50.0f, 420.0f);
 
-engine::AppShellOptions Windowed(const std::filesystem::path& png) {
+// Every report of an advert, in order.
+using Outcomes = std::vector<DesktopAdvert::Outcome>;
+
+// An empty path takes no picture.
+engine::AppShellOptions Windowed(const std::filesystem::path& png = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::AppShellOptions o;
@@ -49,18 +58,24 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// A tap through the real input, with the frames it needs to take effect.
+void TapAt(engine::AppShell& shell, glm::vec2 position) {
+    engine::InputSystem::Instance().QueueTap(engine::Time::FrameCount() + 1, position);
+    shell.Run(4);
+}
+
 TEST(DesktopAdvertScreenTest, TheAdvertCoversTheScreenInBothLanguagesAndATapSkipsIt) {
     for (const bool chinese : {false, true}) {
         const std::filesystem::path png = std::filesystem::path(RUNNER_BINARY_DIR) / "online" /
                                           (chinese ? "DesktopAdvert_zh.png" : "DesktopAdvert_en.png");
         std::filesystem::create_directories(png.parent_path());
         std::filesystem::remove(png);
+        Outcomes outcomes;  // outlives the engine: an advert cut short reports too
         engine::Engine engine;
         engine::AppShell shell(engine, Windowed(png));
         if (!shell.Ok()) GTEST_SKIP() << "no window here: " << shell.Error();
         engine::test::PinGraphicsDriver();  // the sanitizers' leak report can then name the GL driver
-        std::optional<DesktopAdvert::Outcome> outcome;
-        DesktopAdvert::Show(5.0f, chinese, [&](DesktopAdvert::Outcome o) { outcome = o; });
+        DesktopAdvert::Show(5.0f, chinese, [&](DesktopAdvert::Outcome o) { outcomes.push_back(o); });
         shell.Run(12);
 
         int w = 0, h = 0, channels = 0;
@@ -76,13 +91,32 @@
         const Pixel button = At(pixels, 110, kHeight - 87);
         EXPECT_GT(button.r + button.g + button.b, 3 * 200) << "the light skip button at the bottom";
         stbi_image_free(pixels);
-        EXPECT_FALSE(outcome.has_value()) << "still counting down";
+        EXPECT_TRUE(outcomes.empty()) << "still counting down";
 
-        // A tap on the skip button (pixels, y up) through the real input.
-        engine::InputSystem::Instance().QueueTap(engine::Time::FrameCount() + 1, glm::vec2(180.0f, 87.0f));
-        shell.Run(4);
-        EXPECT_EQ(outcome, DesktopAdvert::Outcome::Skipped) << (chinese ? "zh" : "en");
+        TapAt(shell, kPanel);
+        EXPECT_TRUE(outcomes.empty()) << "only the button skips, " << (chinese ? "zh" : "en");
+        TapAt(shell, kSkipButton);
+        EXPECT_EQ(outcomes, Outcomes{DesktopAdvert::Outcome::Skipped}) << (chinese ? "zh" : "en");
+        TapAt(shell, kSkipButton);
+        EXPECT_EQ(outcomes.size(), 1u) << "the advert is gone, " << (chinese ? "zh" : "en");
     }
 }
 
+TEST(DesktopAdvertScreenTest, AnAdvertLeftAloneRunsToItsEndAndReportsOnce) {
+    Outcomes outcomes;  // outlives the engine, as above
+    engine::Engine engine;
+    engine::AppShell shell(engine, Windowed());
+    if (!shell.Ok()) GTEST_SKIP() << "no window here: " << shell.Error();
+    engine::test::PinGraphicsDriver();
+    DesktopAdvert::Show(1.0f, false, [&](DesktopAdvert::Outcome o) { outcomes.push_back(o); });
+    EXPECT_TRUE(outcomes.empty()) << "nothing is reported before the countdown";
+
+    // The window runs on the real clock: go on until the report, within a limit.
+    for (int round = 0; round < 100 && outcomes.empty(); ++round) shell.Run(10);
+    EXPECT_EQ(outcomes, Outcomes{DesktopAdvert::Outcome::Completed});
+
+    TapAt(shell, kSkipButton);
+    EXPECT_EQ(outcomes.size(), 1u) << "a late tap does not turn the end into a skip";
+}
+
 }  // namespace
